The Saving tests can pass although saving is broken. `isScheduled` reports only the rest after the last change, so a limit after the first change that outlives its save goes unnoticed. The check that something was written accepts any workspace that loads, including one from the model that `start` builds, and nothing checks that endless changes reach the disk. The tests should show which snapshot is stored, that a finished save leaves no later one behind, that the limit counts from the first unsaved change, and that the next save makes up for a failed one.

The Saving tests drive a `WorkspaceSaver` with a snapshot function that adds to `snapshots` and returns a `Workspace` with only `savedAt` set, to the present time. That gives two things to look at: how often a snapshot was taken, and whether `WorkspaceStore::load()` returns anything. Both are weaker than the names of the tests promise.

The first weakness is about time. `WorkspaceSaver` has two timers: `m_rest`, which begins anew with each change, and `m_limit`, which begins with the first change that is not saved. `isScheduled` returns `m_rest.isActive()` and nothing else. `WhatWasSavedAfterARestIsNotSavedAgain` ends with `EXPECT_FALSE(saver.isScheduled())`, so it says something about the rest and nothing about the limit.

The test also sets the limit to `never`, which is one hour. Suppose a save after a rest forgot to stop the limit. `snapshots` is 1 when the test looks, `isScheduled` is false, and the test passes, while the real program writes the list a second time up to 4.5 seconds later. `AtOnceIsWrittenWhenItReturnsAndLeavesNoSaveForLater` has the same blind spot, because both of its rests are `never`.

The second weakness is about what is stored. `EXPECT_TRUE(WorkspaceStore::load())` is satisfied by any readable workspace. These tests call `start` first, and the model it builds has a workspace keeper with a saver of its own, which writes to the same path. A workspace from there would satisfy the check as well as one from the saver under test. The check also cannot tell an older snapshot from a newer one.

For the limit I considered asking the saver whether its limit still runs, but that needs a new accessor on the class just for the tests. Letting time pass is enough. I give the two tests a limit of 20 milliseconds and then wait for four times that, 80 milliseconds, with the event loop running. If the limit were left behind, it would fire during the wait, `snapshots` would be 2, and `EXPECT_EQ(snapshots, 1)` would fail. With a correct saver the count stays at 1 however slow the machine is, so the wait cannot cause a false failure.

To identify what is stored, I let each snapshot carry its number. `savedAt` is already the one field that is set, so it becomes a fixed moment plus as many seconds as the number of the snapshot, and a small helper turns the stored time back into that number. Whole seconds avoid any question about how finely the store keeps a time. For the first snapshot the helper gives 1, for the second 2, and where nothing can be read it gives `std::nullopt`.

The model from `start` has to be gone before that number can be trusted, since a late write of its own would replace the saver's. The fixture's `end` destroys the model without saving and is safe to call when there is none, so I call it in the `saver` function of the fixture. That covers every test that builds a saver there, and the tests can keep their `start` call.

With the numbers in place, `ABurstOfChangesIsSavedOnce` can say that snapshot 1 is stored, not just that some workspace is. `ChangesWithoutEndAreSavedAllTheSame` counts snapshots today and never looks at the disk, although its name speaks of saving. There I expect the stored number to become 2 or more, not exactly 2: the loop schedules once more after the second save, and since the limit is zero, that change may give a third snapshot while the test waits.

The limit also needs a case of its own for where it begins. If a change is scheduled, `saveNow` writes it, and another change follows, then the limit has to count from that second change. I use the pattern that `EachChangeBeginsTheRestAnew` already uses: a precise timer of the same length, started between the two, which notes how many snapshots there are when it ends. The right answer is 1, because the old limit is gone and the new one began later. A limit that survived `saveNow` would fire before that timer, and the note would be 2.

I keep the limit at 20 milliseconds for that test on purpose. As far as I know, Qt treats timers that short as precise even where they are set to be coarse, and the neighbouring test uses the same length for its rest. With a longer limit, a coarse timer could end slightly early and swap the order.

Two more cases concern the order of writes, since the writing happens in the background. In the first, a change is scheduled as soon as the first snapshot is taken, when that snapshot may still be on its way to the disk, and snapshot 2 must be stored once the saver is idle. In the second, `saveNow` is called at that same point, so snapshot 2 must be stored when it returns and must still be there when the saver is idle. An older write that landed last would show as 1.

`WorkspaceSaver` promises that a failure to write is silent and that the next save tries again, so I pin that too. A plain file stands where the data folder belongs, `saveNow` takes snapshot 1, and nothing can be loaded. Then the test replaces the file with a folder, and a second `saveNow` must leave snapshot 2 on the disk. The test creates the folder itself, so it does not depend on who would otherwise create it.

`AWorkspaceThatCannotBeWrittenCostsNothingInMemory` relies on the same trick, but never confirms that the write failed. If the obstacle stopped working, the test would go on passing without testing anything. An assertion after `saveWorkspaceNow` that no workspace can be loaded closes that.

No existing expectation gets weaker. Where `EXPECT_TRUE(WorkspaceStore::load())` goes, the comparison with a snapshot number takes its place, and it fails in every case where the old check failed. The remaining assumption is that a save stops both timers of `WorkspaceSaver`. The description of `m_limit` says it begins with the first change that is not saved, and that only holds if a save ends the previous limit. The comment at the top of the file also has to mention the numbering, because it describes the snapshot function as one that merely counts its calls.

@@ -4,8 +4,8 @@
  * again in the background, for being gone, changed, lacking a fingerprint or report, or measured
  * by an older analysisVersion. `quit` ends a model, `start` or `restart` builds a new one over the
  * same stored workspace, and `change` edits that store between the two. The Saving tests drive a
- * WorkspaceSaver directly with a snapshot function that counts its calls, to check how scheduled
- * saves are merged, delayed and forced.
+ * WorkspaceSaver directly with a snapshot function that numbers its workspaces, to check how
+ * scheduled saves are merged, delayed and forced, and which of them is stored in the end.
  */
 #include "Model/ModelFixture.h"
 
@@ -370,16 +370,38 @@
 protected:
     WorkspaceSaver saver(const WorkspaceSaver::Rests& rests)
     {
-        // Each snapshot adds to the count and returns a workspace with only savedAt set.
+        // The model of `start` saves to the same file. It ends here, so that what is stored from
+        // now on comes from the saver alone.
+        end();
+        // Each snapshot adds to the count and returns a workspace with only savedAt set, which
+        // tells the number of the snapshot.
         return {[this] {
                     ++snapshots;
-                    return Workspace{.savedAt = QDateTime::currentDateTimeUtc()};
+                    return Workspace{.savedAt = beforeTheFirst().addSecs(snapshots)};
                 },
                 rests};
     }
+    /// The number of the snapshot that is stored; nothing where no workspace can be read.
+    static std::optional<int> storedSnapshot()
+    {
+        const std::optional<Workspace> workspace = WorkspaceStore::load();
+        if (!workspace)
+            return std::nullopt;
+        return static_cast<int>(beforeTheFirst().secsTo(workspace->savedAt));
+    }
+    /// Long enough for a limit that was left behind to end.
+    static void waitBeyondTheLimit() { QTest::qWait(4 * static_cast<int>(limit.count())); }
+
+    // Whole seconds are counted from here, so that the store cannot round a number away.
+    static QDateTime beforeTheFirst()
+    {
+        return QDateTime::fromSecsSinceEpoch(1'750'000'000).toUTC();
+    }
 
     // An hour stands for a rest that never ends within a test.
     static constexpr std::chrono::hours never{1};
+    // A limit after the first change that does end within a test.
+    static constexpr std::chrono::milliseconds limit{20};
     int snapshots = 0;
 };
 
@@ -394,8 +416,21 @@
     ASSERT_TRUE(soon([&] { return !saver.isScheduled(); }));
     EXPECT_EQ(snapshots, 1);
     ASSERT_TRUE(soon([&] { return saver.isIdle(); }));
-    EXPECT_TRUE(WorkspaceStore::load());
+    EXPECT_EQ(storedSnapshot(), 1);
     EXPECT_EQ(snapshots, 1);
+}
+
+TEST_F(Saving, AChangeBehindASaveIsSavedToo)
+{
+    start();
+    WorkspaceSaver saver = this->saver({.afterTheLast = {}, .afterTheFirst = never});
+    saver.schedule();
+    ASSERT_TRUE(soon([this] { return snapshots == 1; }));
+    // The first snapshot may still be on its way to the disk; the second is the one that stays.
+    saver.schedule();
+    ASSERT_TRUE(soon([&] { return saver.isIdle(); }));
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_EQ(storedSnapshot(), 2);
 }
 
 TEST_F(Saving, EachChangeBeginsTheRestAnew)
@@ -431,6 +466,8 @@
         ASSERT_TRUE(saved);
     }
     EXPECT_TRUE(saver.isScheduled()) << "the change after the last save";
+    // A snapshot is not yet a save: the second must reach the disk, or the one of the last change.
+    EXPECT_TRUE(soon([] { return storedSnapshot() >= 2; }));
 }
 
 TEST_F(Saving, IsNeverLaterThanFiveSecondsAfterTheFirstChange)
@@ -442,24 +479,81 @@
 TEST_F(Saving, WhatWasSavedAfterARestIsNotSavedAgain)
 {
     start();
-    WorkspaceSaver saver = this->saver({.afterTheLast = {}, .afterTheFirst = never});
+    WorkspaceSaver saver = this->saver({.afterTheLast = {}, .afterTheFirst = limit});
     saver.schedule();
     ASSERT_TRUE(soon([this] { return snapshots > 0; }));
     // A save after a rest leaves nothing scheduled.
     EXPECT_FALSE(saver.isScheduled());
+    // isScheduled tells of the rest alone; only time shows that the limit is off as well.
+    waitBeyondTheLimit();
+    EXPECT_EQ(snapshots, 1);
+    ASSERT_TRUE(soon([&] { return saver.isIdle(); }));
+    EXPECT_EQ(storedSnapshot(), 1);
+}
+
+TEST_F(Saving, TheLimitBeginsWithTheFirstChangeAfterASave)
+{
+    start();
+    WorkspaceSaver saver = this->saver({.afterTheLast = never, .afterTheFirst = limit});
+    // Begins after the limit of the first change and before that of the second, and so ends
+    // between them.
+    QTimer between;
+    between.setTimerType(Qt::PreciseTimer);
+    between.setSingleShot(true);
+    std::optional<int> savedBefore;
+    between.callOnTimeout([&] { savedBefore = snapshots; });
+    saver.schedule();
+    between.start(limit);
+    saver.saveNow();
+    saver.schedule();
+    ASSERT_TRUE(soon([this] { return snapshots > 1; }));
+    EXPECT_EQ(savedBefore, 1) << "the limit of the change that was saved at once is off";
+    EXPECT_EQ(snapshots, 2);
+    EXPECT_TRUE(soon([] { return storedSnapshot() == 2; }));
 }
 
 TEST_F(Saving, AtOnceIsWrittenWhenItReturnsAndLeavesNoSaveForLater)
 {
     start();
-    WorkspaceSaver saver = this->saver({.afterTheLast = never, .afterTheFirst = never});
+    WorkspaceSaver saver = this->saver({.afterTheLast = never, .afterTheFirst = limit});
     saver.schedule();
     EXPECT_TRUE(saver.isScheduled());
     // saveNow writes before returning and cancels the scheduled save.
     saver.saveNow();
-    EXPECT_TRUE(WorkspaceStore::load());
+    EXPECT_EQ(storedSnapshot(), 1);
     EXPECT_EQ(snapshots, 1);
     EXPECT_FALSE(saver.isScheduled());
+    // Nor does the limit of the change bring another save.
+    waitBeyondTheLimit();
+    EXPECT_EQ(snapshots, 1);
+}
+
+TEST_F(Saving, AtOnceIsNotOverwrittenByASaveFromBefore)
+{
+    start();
+    WorkspaceSaver saver = this->saver({.afterTheLast = {}, .afterTheFirst = never});
+    saver.schedule();
+    ASSERT_TRUE(soon([this] { return snapshots == 1; }));
+    // The first snapshot may still be on its way to the disk.
+    saver.saveNow();
+    EXPECT_EQ(storedSnapshot(), 2);
+    ASSERT_TRUE(soon([&] { return saver.isIdle(); }));
+    EXPECT_EQ(storedSnapshot(), 2);
+}
+
+TEST_F(Saving, ASaveThatFailsIsMadeUpForByTheNext)
+{
+    // A file stands where the data folder goes, so the first save cannot be written.
+    const std::filesystem::path folder =
+        m_folder.write("data/Vantroque", "a file where the folder should be");
+    WorkspaceSaver saver = this->saver({.afterTheLast = never, .afterTheFirst = never});
+    saver.saveNow();
+    EXPECT_EQ(snapshots, 1);
+    EXPECT_EQ(storedSnapshot(), std::nullopt);
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    saver.saveNow();
+    EXPECT_EQ(storedSnapshot(), 2);
 }
 
 TEST_F(Restoring, AWorkspaceThatCannotBeWrittenCostsNothingInMemory)
@@ -470,6 +564,7 @@
     m_held.release();
     ASSERT_TRUE(soonIdle());
     model().saveWorkspaceNow();
+    ASSERT_FALSE(WorkspaceStore::load()) << "the save must fail for the rest to say anything";
     EXPECT_THAT(states(), ElementsAre(u"done"_s));
     // The failed save leaves the analysis alone and gives no export message.
     EXPECT_EQ(model().exports().exportMessage(), std::nullopt);
